The guide pass switches the first-time hints off in the options and stops there. GuideOptions says that switching the hints on again starts them over, but this pass does not check that through the real window, so a player could lose the hints for good unnoticed.

Please cover it: a hint already seen stays away on a second visit to the system view, and comes back after the hints are switched off and on again. A hint held back while the hints are off should not count as seen. A missing options dialog should be reported plainly.

The present pass opens the options with F2, goes to the information page, clicks chbHints once and closes the dialog. It then checks that Hints is false in the running game and in the settings file, and that a scan leaves no hint prefix in the info line. That is half of what the switch does. GuideOptions::Apply is documented to start the hints over when they are switched on again, and this pass stops before that.

The gap matters because hints belong to the player, not to one game. HintsSeen holds the names of the hints already shown, and TakeHint passes over any hint in that list. If switching on set only the Hints flag and left the list alone, the checkbox would look right and the setting would be right, yet a player who asks for the hints again would get none of those already shown. The present checks would all still pass.

A second test is better than a longer first one. The existing test ends after a scan, and that changes what the system view knows about its planets. Another hint could then probably compete with the headquarter hint on the next visit. A fresh game repeats exactly the step that the first test already relies on: pressing S on the map, in a new game that starts at the headquarter.

Both tests need the same sequence with the options dialog, so I turn the alias GuidePass into a small fixture class derived from ShippedPass and put the sequence into a method, SwitchHints. The other choice is to copy the timer callback twice more into the new test. The order matters there, because the callback has to be posted before F2 to run inside the modal loop, so I prefer to have it in one place. ShippedPass stays as it is, since only the tests here need this method.

SwitchHints returns a std::optional<bool>: the state of the checkbox before the click, or nothing when no FormOptions came up. Today the callback simply returns when the dialog is missing, and the failure appears one step later as Hints still being true. With the return value, a missing dialog compares an empty optional with true and fails at the F2 step itself. The value also pins down that the checkbox shows the current setting: true on the first opening and false on the second.

The move into a method brings a lifetime problem. The callback captures the local result by reference, and if F2 opened nothing, the callback would stay queued after the method has returned. A later modal dialog could then let it write through a dead reference. I give QTimer::singleShot a local QObject as its context, so the pending call is dropped when the method ends. In the normal case the callback has already run inside the dialog's loop, so the context changes nothing.

The info line needs care as well. It may keep the text of an earlier command, so finding the headquarter hint after a second S does not prove that this key press produced it. Before each decisive S the new test writes "-" to the line through ShowInfoLine, which FormMain exposes publicly. After that, the hint can be in the line only if the key press put it there.

The new test first presses S and sees the headquarter hint. It then goes back to the map with M, overwrites the line and presses S again. The line must not contain the hint, because the hint has been seen. Without this step, a program that repeated the hint on every visit would pass the final check for the wrong reason. After another M, the test opens the options twice, switching off and then on, overwrites the line and presses S a last time. Now the hint must be there again.

As an example, take a program in which switching on leaves "Headquarter" in HintsSeen. The present lines never click the checkbox a second time, so they pass. Under the new lines, Info() would hold "-" or whatever the command itself wrote, without the hint, and the last check would fail and print the line. With the documented behaviour the list is emptied, so the same key press brings the hint back and the check passes.

The first test also gains a check on the other direction. It copies HintsSeen right after the dialog has closed with hints off, and compares the list with the game's own after the scan. The existing prefix check shows only that no hint text was displayed. The comparison also catches a hint that is swallowed and still recorded as seen. I read the list from the game's options and not from the settings file, because a wrong entry might exist in memory without having been written yet.

All existing checks stay. Activating the window after the dialog moves into SwitchHints, because every caller presses a key next. The picture name becomes an argument, so the first test still writes "guide-options" and the new openings get names of their own. The opening comment has to mention switching on again, and std::optional needs its header. Both tests use only keys and controls that the pass already drives, plus the public ShowInfoLine, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// One pass through the real window for the guide and the first-time hints:
-// F1 and Escape, the keys afterwards, and the hints switched off in the options.
+// Passes through the real window for the guide and the first-time hints:
+// F1 and Escape, the keys afterwards, and the hints switched off in the options and on again.
 
 #include "PassFixture.h"
 
@@ -17,11 +17,35 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane::test {
 namespace {
 
-using GuidePass = ShippedPass;
+class GuidePass : public ShippedPass {
+  protected:
+    // Opens the options with F2, clicks the hint switch on the info page and closes the dialog.
+    // What the switch showed before the click; nothing when no options dialog came up.
+    std::optional<bool> SwitchHints(const char* shot) {
+        std::optional<bool> wasOn;
+        QObject whileOpen; // takes the call below with it if F2 opens nothing
+        // Posted before F2, so it runs inside the dialog's modal loop.
+        QTimer::singleShot(0, &whileOpen, [&] {
+            auto* dialog = testing::ModalDialog<FormOptions>();
+            if (!dialog)
+                return;
+            dialog->pgcOptions()->setCurrentWidget(dialog->tabInfo());
+            wasOn = dialog->Guide()->chbHints()->isChecked();
+            QTest::mouseClick(dialog->Guide()->chbHints(), Qt::LeftButton);
+            ShotOf(QApplication::activeModalWidget(), shot);
+            dialog->close();
+        });
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        // The window is made active again after the dialog so that the next key reaches it.
+        QApplication::setActiveWindow(window.get());
+        return wasOn;
+    }
+};
 
 // True if part occurs anywhere in info.
 bool Has(const std::string& info, const std::string& part) {
@@ -76,26 +100,39 @@
     const std::vector<std::string> seen = LoadSettings(user).HintsSeen;
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Headquarter"), seen.end()) << "kept for the next game";
 
-    // Runs inside the options dialog opened by F2: it switches the hints off on the info page and
-    // closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = testing::ModalDialog<FormOptions>();
-        if (!dialog)
-            return;
-        dialog->pgcOptions()->setCurrentWidget(dialog->tabInfo());
-        QTest::mouseClick(dialog->Guide()->chbHints(), Qt::LeftButton);
-        ShotOf(QApplication::activeModalWidget(), "guide-options");
-        dialog->close();
-    });
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    EXPECT_EQ(SwitchHints("guide-options"), true) << "F2 opens the options, the hints still on";
     EXPECT_FALSE(window->Game().Options().Hints);
     EXPECT_FALSE(LoadSettings(user).Hints);
-    // The window is made active again after the dialog so that S reaches it.
-    QApplication::setActiveWindow(window.get());
+    const std::vector<std::string> seenWhenOff = window->Game().Options().HintsSeen;
     QTest::keyClick(window.get(), Qt::Key_S);
     QTest::mouseClick(Control<QPushButton>("btnScan"), Qt::LeftButton);
     // With hints switched off, scanning adds no hint text to the info line.
     EXPECT_FALSE(Has(Info(), Lookup(script, texts::HintPrefix))) << Info();
+    EXPECT_EQ(window->Game().Options().HintsSeen, seenWhenOff) << "a hint held back is not a hint seen";
+}
+
+TEST_F(GuidePass, SwitchingTheHintsOnAgainStartsThemOver) {
+    const std::string hint = HintText(window->Script(), THint::Headquarter);
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), Qt::Key_S);
+    EXPECT_TRUE(Has(Info(), hint)) << Info();
+
+    // Once seen, the hint stays away. The info line is overwritten before the key, so it can hold
+    // the hint afterwards only if the key brought it.
+    QTest::keyClick(window.get(), Qt::Key_M);
+    window->ShowInfoLine("-", kWhite);
+    QTest::keyClick(window.get(), Qt::Key_S);
+    EXPECT_EQ(window->CurrentView(), TView::System);
+    EXPECT_FALSE(Has(Info(), hint)) << Info();
+
+    QTest::keyClick(window.get(), Qt::Key_M);
+    EXPECT_EQ(SwitchHints("guide-options-off"), true);
+    EXPECT_EQ(SwitchHints("guide-options-on"), false) << "the switch shows that the hints are off";
+    EXPECT_TRUE(window->Game().Options().Hints);
+    EXPECT_TRUE(LoadSettings(home.path().toStdString() + "/").Hints);
+    window->ShowInfoLine("-", kWhite);
+    QTest::keyClick(window.get(), Qt::Key_S);
+    EXPECT_TRUE(Has(Info(), hint)) << "the hints start over: " << Info();
 }
 
 } // namespace
